Creating a table of an older, non-Visual FoxPro type refuses character fields wider than 254 characters, although that format can store such widths. Allow them up to what a record can hold, so these tables can be created in full width. Visual FoxPro tables keep their limit of 254.

`normalize_fields` applies one limit to character fields whatever the table type: a length below 1 or above 254 goes to `bad`. That limit suits Visual FoxPro types, where the width has a single byte. Older types can keep the high byte of a character width in the decimals byte, which a character field does not otherwise need. A definition of type 0x03 with a 300-character field therefore fails with "character fields have 1 to 254 characters", although the format has room for it.

Raising the limit alone would be worse than the refusal. The descriptor writer puts `len & 0xFF` in byte 16 and `dec` in byte 17, so width 300 would be stored as 44 and its high byte would be lost. Both places have to change together. For character fields in older types, byte 17 now takes `len >> 8`, so 300 becomes 44 and 1. I derive this byte in the writer instead of asking callers to split the width between `length` and `decimals`, because `length` has 16 bits and already expresses the whole value.

For older types the upper bound becomes 65499, which is the record limit of 65500 less the deletion mark. Several wide fields together can still exceed a record, and that remains a matter for the check on the record's total length. The message now takes its number from the bound, so a zero-length character field in an older table is still refused, but the text says 1 to 65499. For Visual FoxPro types both the bound and the text stay as they are, and their byte 17 still receives `dec`.

Tests should pin down the byte boundary in an older table: width 255 gives bytes 255 and 0, and width 256 gives 0 and 1. A header built with width 300 should come back from `parse_header` with length 300, and a Visual FoxPro table should still refuse 255. Code that handles field values probably copes with such widths already, since existing tables can contain them, but a write and read of a wide value is worth checking.

@@ -270,7 +270,12 @@
         // an older table would be refused here.
         if (!vfp && (f.nullable || f.binary || f.autoinc)) bad(f, "only Visual FoxPro tables have null, binary or autoincrement fields");
         if (f.autoinc && f.type != ftype::Integer) bad(f, "only integer fields count up automatically");
-        if (f.type == ftype::Character && (f.length < 1 || f.length > 254)) bad(f, "character fields have 1 to 254 characters");
+        // Visual FoxPro types have one byte for the width. Older ones have a second byte for wide
+        // character fields, so there the record limit of 65500 is what counts, less the deletion
+        // mark.
+        const int max_chars = vfp ? 254 : 65499;
+        if (f.type == ftype::Character && (f.length < 1 || f.length > max_chars))
+            bad(f, "character fields have 1 to " + std::to_string(max_chars) + " characters");
         // plausible_width alone would let types such as integer or datetime into older tables, so
         // the second part lists what those may hold.
         bool ok = plausible_width(f.type, f.length, vfp) &&
@@ -365,6 +370,9 @@
         d[11] = t;
         if (h.vfp()) os::put_le32(d + 12, off);
         d[16] = static_cast<char>(len & 0xFF);
+        // The counterpart of what parse_header does: older tables keep the high byte of a
+        // character width in the decimals byte, so width 300 is stored as 44 with decimals 1.
+        if (!h.vfp() && t == ftype::Character) dec = static_cast<uint8_t>(len >> 8);
         d[17] = static_cast<char>(dec);
         d[18] = static_cast<char>(fl);
     };
